When the current directory or the executable's path cannot be determined, or a path cannot be resolved for a reason such as denied permission or a symbolic link loop, the program carries on with an empty or unresolved value and says nothing. Whatever goes wrong later is then hard to trace back to its cause.

Please have each of these failures explained on standard error, with the system's reason where there is one and the path where one is involved. Returned values must stay as they are, a path that simply does not exist must stay silent, and an identical message should appear only once per run.

These functions all handle failure by returning a weaker value. `CurrentDirectory` returns an empty string for any `getcwd` error other than ERANGE, and also when a buffer above 1 MiB is still too small. `AbsolutePath` then hands a relative path back still relative, `CanonicalPath` returns the absolute but unresolved path, and `ExecutablePath` returns an empty string. Callers can work with those values, but `errno`, the only record of why the call failed, is dropped at that point.

The consequence shows up far from the cause. The start-up code builds a folder name as `CurrentDirectory() + u"/debug"`, so an unknown current directory quietly turns into `/debug` at the root of the file system. The command line passes file names through `AbsolutePath` before handing them on, and a name that stays relative there may mean something else to whoever receives it. Only the functions here still know the reason, so the message has to be written here.

I considered reporting through the return type, but these functions return a plain `std::u16string` and many callers rely on that. Throwing would turn a tolerated failure into a fatal one. A line on standard error leaves every result alone and keeps standard output free for real output. The messages are rare enough that I don't want a switch to enable them: a user who hits the problem should see the explanation on the first run.

Not every failure deserves a line. The existing comment in `CanonicalPath` names a missing path as an expected case, and a folder that someone is still typing would trigger it constantly. So ENOENT stays silent, and so does ENOTDIR, which means that a component in the middle of the path is not a directory and the path therefore cannot exist. Other errors, such as EACCES, ELOOP or EIO, mean that something unexpected prevents the path from being resolved, and those are reported.

Repetition is the other risk. With an unknown current directory, a long list of relative names would print the same `getcwd` reason once per name, and a window that resolves the same folder again and again would repeat its line as well. `WarnOnce` therefore remembers the messages it has written and skips an identical one. A mutex guards that set, because the callers probably do not all run on one thread. The cost is that a failure which goes away and later returns with the same text is reported only the first time, which I accept. The set grows only with distinct failures, so it should stay small.

Paths need some care before they are printed. A file name may contain a newline or an escape character, which would break the one-line format or disturb the terminal. `Quoted` puts the path in double quotes and writes control characters, quotes and backslashes as `\x` followed by two hex digits. Other bytes pass through unchanged, so accented names stay readable. A name made of `a`, a newline and `b` is shown as `"a\x0Ab"`.

`errno` must be read before anything else can overwrite it. At present `CanonicalPath` passes `Utf16ToUtf8(absolute).c_str()` straight to `realpath`, so the temporary string is destroyed after the call and before the next statement, and freeing memory may change `errno` on some C libraries. I keep the converted bytes in a named string that outlives the check, and copy `errno` right after `realpath` fails. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids handling the shared buffer of `strerror` directly.

Two failures have no useful system text. When the buffer has reached 2 MiB and `getcwd` still sets ERANGE, the system's wording would talk about a numerical result, so the message gives the buffer size of 2097152 bytes instead. In `ExecutablePath`, a `readlink` result of 0 or of the full 4096 bytes is not a system error at all, and `errno` would be meaningless. That case gets its own message with the length and the accepted range of 1 to 4095, while a negative result is reported with the system's reason.

Take a process whose working directory has been deleted, and the call `AbsolutePath(u"song.mp3")`. Today it returns `song.mp3` and prints nothing. Afterwards it still returns `song.mp3`, but standard error gets `environment: cannot determine the current directory: No such file or directory`, followed by `environment: "song.mp3" stays relative because the current directory is unknown`. Likewise, for a link `/tmp/loop` that points to itself, `CanonicalPath` returns `/tmp/loop` both before and after, and now also reports `cannot resolve "/tmp/loop": Too many levels of symbolic links`.

A test should pin down the silence as firmly as the messages. Capturing standard error around `CanonicalPath` for a missing file should yield nothing, and for a self-referencing link it should yield one line even after two calls, with the absolute path returned each time. Since the set of written messages lives as long as the process, each test needs its own path. The wording of the system's reason depends on the platform, so a test should match the quoted path and not the whole line. One thing still has to be checked by hand: on a terminal where progress is being drawn, a message may land in the middle of the progress line, which I find acceptable for failures this rare.

@@ -3,7 +3,8 @@
  * TEnvironment, and reports the current directory, absolute and canonical paths and the
  * executable's path through POSIX calls. AbsolutePath builds on CurrentDirectory, and
  * CanonicalPath builds on AbsolutePath. Text crosses between UTF-16 and UTF-8 with the UnitText
- * conversions.
+ * conversions. A lookup that fails for an unexpected reason keeps its fallback result and is
+ * explained by a line on standard error.
  */
 #include "platform/UnitEnvironment.h"
 
@@ -12,10 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/UnitText.h"
+
+namespace {
+
+// Writes `message` as one line to standard error. An identical message is written only once per
+// process, so a failure that every path of a long list runs into does not flood the output.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "environment: %s\n", message.c_str());
+}
+
+// The system's description of the errno value `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// `path` in double quotes; control characters, quotes and backslashes become "\xNN", so the
+// message stays on one line.
+std::string Quoted(std::u16string_view path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Utf16ToUtf8(path)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::optional<std::u16string> TProcessEnvironment::Get(std::u16string_view name) const {
   if (name.empty()) return std::nullopt;
@@ -60,7 +99,14 @@
   // ERANGE means the buffer was too small; it doubles from 4096 up to 2 MiB, and any other error,
   // or failing at 2 MiB, gives empty.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+    if (errno != ERANGE) {
+      WarnOnce("cannot determine the current directory: " + ErrorText(errno));
+      return {};
+    }
+    if (buffer.size() > (1u << 20)) {
+      WarnOnce("the current directory does not fit in " + std::to_string(buffer.size()) + " bytes");
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
   return Utf8ToUtf16(buffer.data());
@@ -70,15 +116,27 @@
   if (!path.empty() && path.front() == u'/') return std::u16string(path);
   const std::u16string cwd = CurrentDirectory();
   // When the current directory is unknown, a relative path comes back still relative.
-  return cwd.empty() ? std::u16string(path) : cwd + u"/" + std::u16string(path);
+  if (cwd.empty()) {
+    WarnOnce(Quoted(path) + " stays relative because the current directory is unknown");
+    return std::u16string(path);
+  }
+  return cwd + u"/" + std::u16string(path);
 }
 
 std::u16string CanonicalPath(std::u16string_view path) {
   const std::u16string absolute = AbsolutePath(path);
   // With a null buffer realpath allocates the result, which is released with free; a path that
   // cannot be resolved (e.g. missing) comes back absolute but unresolved.
-  char* resolved = realpath(Utf16ToUtf8(absolute).c_str(), nullptr);
-  if (resolved == nullptr) return absolute;
+  const std::string bytes = Utf16ToUtf8(absolute);
+  char* resolved = realpath(bytes.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    // A path that does not exist is an ordinary case and stays silent.
+    if (error != ENOENT && error != ENOTDIR) {
+      WarnOnce("cannot resolve " + Quoted(absolute) + ": " + ErrorText(error));
+    }
+    return absolute;
+  }
   std::u16string result = Utf8ToUtf16(resolved);
   free(resolved);
   return result;
@@ -87,9 +145,17 @@
 std::u16string ExecutablePath() {
   std::string bytes(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", bytes.data(), bytes.size());
+  if (length < 0) {
+    WarnOnce("cannot read /proc/self/exe: " + ErrorText(errno));
+    return {};
+  }
   // readlink writes no terminating NUL, and a length that fills the buffer may be truncated, so it
   // is treated as unknown.
-  if (length <= 0 || static_cast<size_t>(length) >= bytes.size()) return {};
+  if (length == 0 || static_cast<size_t>(length) >= bytes.size()) {
+    WarnOnce("/proc/self/exe gave a path of " + std::to_string(length) + " bytes, expected 1 to " +
+             std::to_string(bytes.size() - 1));
+    return {};
+  }
   bytes.resize(static_cast<size_t>(length));
   return Utf8ToUtf16(bytes);
 }
